ReferenceDecodeOaep is supposed to be an independent check on DecodeOaep, but it gets both of its masks from the library's own MaskWithMgf1. If the library's mask generation is wrong, the reference makes the same mistake, and comparing the two decoders shows nothing. The reference should derive the OAEP masks from its own MGF1 as RFC 8017 describes it, so that such a fault appears as a disagreement. Results for good and bad blocks, and for failed allocations and digests, must stay as they are. Sharing the library's digests and byte buffers is fine.

ReferenceDecodeOaep unmasks the seed in step 5 and the data block in step 6, and both steps call MaskWithMgf1. That is a library function declared in pkcs1.h, which derives the mask through the library's MGF1 and applies the XOR. DecodeOaep probably reaches the same code, directly or through Mgf1. A reference only proves something where it computes its answer separately, and for the masks it currently does not.

A concrete fault shows the cost. Take OAEP with SHA-1 and a 128-byte block, so hLen is 20 and the masked data block has 107 bytes. Suppose the library's MGF1 stored its block counter with the least significant byte first. Counter 0 is four zero bytes either way, but counter 1 would be 01 00 00 00 instead of 00 00 00 01. Bytes 0 to 19 of the 107-byte mask would still be right, and the bytes from 20 on would be wrong.

Under the present lines the reference takes that wrong mask from MaskWithMgf1 too. A block that the faulty library encoded itself would decode cleanly in both decoders, and a correct block from elsewhere would most likely be refused by both. Either way they agree. With its own MGF1, the reference unmasks bytes 0 to 19 as before but gets different bytes from 20 on. It would then almost certainly refuse the self-encoded block or return other data, and the comparison would fail as it should.

So I write MGF1 out in the anonymous namespace, as ReferenceMgf1, with ReferenceMaskWithMgf1 on top of it for the XOR. The second function takes the same parameters as MaskWithMgf1, so the two steps keep their arguments and their results. Calling Mgf1 directly and doing only the XOR here would be shorter, but the counter and the truncation are where a mask is most easily wrong, and those would still be shared. For the same reason the XOR is a plain loop rather than a call to XorBytes.

I stop at the digest. SchemeDigest stays, because rewriting six hash functions for a test reference would be far more code to trust than it checks. A wrong digest would therefore still go unnoticed in this comparison, and known digest vectors are the right tool for that. AllocBytes, BytesRelease and CopyBytes also stay, and the comment at the top of the file should say what is shared and what is not.

Failures need care. Mgf1 is documented to obtain an area of maskLen + hLen bytes and then a work buffer of seedLen + 4 bytes, and to compute floor(maskLen / hLen) + 1 digests, one more than needed when hLen divides maskLen. A minimal version would skip the area and the spare digest. However, a test that makes the nth allocation or digest fail could then get a different outcome from the reference than today. I keep the documented buffers and digest count, with a comment giving the reason, since the spare digest otherwise looks like a mistake.

The sizes work out for both calls. The seed mask has maskLen 20, so there are 20 / 20 + 1 = 2 digests in an area of 40 bytes, and the first 20 bytes are used. The data block mask has maskLen 107, so there are 107 / 20 + 1 = 6 digests, which fill 120 bytes of an area of 127. The last digest always fits, because the number of digests times hLen never exceeds maskLen + hLen. The division needs a non-zero hLen. ReferenceDecodeOaep reads hLen from SchemeHashLength at its start, and it probably refuses 0 there before any mask is made, which I have to confirm.

The results map as they do now. A buffer that cannot be obtained gives kBlockNoMemory, with the code stored by AllocBytes, and a digest that returns -1 gives kBlockFailed. The mask and the output are still handed back through the caller's pointers, on failure too, so the decoder's existing release of its buffers covers them. The two inner buffers belong to ReferenceMgf1 and are released there on every return. MaskWithMgf1 is documented to obtain the mask before the output buffer, and I keep that order.

The signature of ReferenceDecodeOaep does not change, so tests that compare the two decoders need no change and should agree on correct code. Those tests should cover a hash whose length gives a data block longer than one digest, because only counters above 0 reveal a byte-order fault. They should also cover a failure at each allocation and each digest in turn. To confirm the new independence by hand, swapping the counter bytes in the library's MGF1 temporarily should make the comparison on encoded blocks fail.

@@ -1,16 +1,58 @@
 // The decoders of encryption blocks as they were before they became
 // branch-free: straightforward, first failure wins. The test build's
-// reference for DecodeV15Encryption and DecodeOaep.
+// reference for DecodeV15Encryption and DecodeOaep. MGF1 is written out here
+// too, so that a fault in the library's Mgf1 or MaskWithMgf1 shows up as a
+// difference; the digests and the byte buffers are the library's.
 #include "reference_decoders.h"
 
 namespace {
 constexpr uint32_t kMinPadding = 8;
 constexpr uint32_t kOverhead = kMinPadding + 3;
+constexpr uint32_t kCounterLength = 4;  // the MGF1 block counter, big-endian
 
 void LabelOf(const OctetString* label, const uint8_t** bytes, uint32_t* length) {
     const bool present = label != nullptr && label->data != nullptr;
     *bytes = present ? label->data : nullptr;
     *length = present ? label->length : 0;
+}
+
+// MGF1 (RFC 8017 B.2.1): the first maskLen bytes of H(seed || 0) || H(seed || 1)
+// || ... The buffers and the number of digests are those documented for Mgf1,
+// the spare digest included, so that a test that makes the nth allocation or
+// digest fail meets the same step here. Only identifiers with a hash.
+int32_t ReferenceMgf1(uint32_t scheme, uint32_t seedLen, const uint8_t* seed, uint32_t maskLen,
+                      uint8_t* mask, uint32_t* error) {
+    const uint32_t hLen = SchemeHashLength(scheme);
+    uint8_t *area = nullptr, *work = nullptr;
+    BytesRelease release{&area, &work};
+    if (AllocBytes(&area, size_t{maskLen} + hLen, error) != 0 ||
+        AllocBytes(&work, size_t{seedLen} + kCounterLength, error) != 0)
+        return kBlockNoMemory;
+
+    CopyBytes(work, seed, seedLen);
+    const uint32_t digests = maskLen / hLen + 1;
+    for (uint32_t counter = 0; counter < digests; ++counter) {
+        for (uint32_t i = 0; i < kCounterLength; ++i)
+            work[seedLen + i] = static_cast<uint8_t>(counter >> (24 - 8 * i));
+        uint8_t* digest = area + size_t{counter} * hLen;
+        if (SchemeDigest(scheme, seedLen + kCounterLength, work, digest, error) == -1)
+            return kBlockFailed;
+    }
+    CopyBytes(mask, area, maskLen);
+    return kBlockOk;
+}
+
+// *mask = MGF1(seed, length), then *out = in ^ *mask. The caller releases
+// both buffers, on failure too.
+int32_t ReferenceMaskWithMgf1(uint32_t scheme, uint32_t seedLen, const uint8_t* seed,
+                              const uint8_t* in, uint32_t length, uint8_t** mask, uint8_t** out,
+                              uint32_t* error) {
+    if (AllocBytes(mask, length, error) != 0) return kBlockNoMemory;
+    const int32_t result = ReferenceMgf1(scheme, seedLen, seed, length, *mask, error);
+    if (result != kBlockOk) return result;
+    if (AllocBytes(out, length, error) != 0) return kBlockNoMemory;
+    for (uint32_t i = 0; i < length; ++i) (*out)[i] = static_cast<uint8_t>(in[i] ^ (*mask)[i]);
+    return kBlockOk;
 }
 }  // namespace
 
@@ -36,6 +78,7 @@
     return kBlockOk;
 }
 
+// The masks of steps 5 and 6 come from the MGF1 above, not from the library's.
 int32_t ReferenceDecodeOaep(uint32_t scheme, const OctetString* block, const OctetString* label,
                             OctetString* output, uint32_t k, uint32_t* error) {
     // 1.-3. Public facts first: the lengths and the leading zero byte.
@@ -59,12 +102,13 @@
     CopyBytes(maskedDb, em + 1 + hLen, dbLen);
 
     // 5. seed = maskedSeed ^ MGF1(maskedDB, hLen).
-    int32_t result = MaskWithMgf1(scheme, dbLen, maskedDb, maskedSeed, hLen, &seedMask, &seed, error);
+    int32_t result = ReferenceMaskWithMgf1(scheme, dbLen, maskedDb, maskedSeed, hLen, &seedMask,
+                                           &seed, error);
     if (result != kBlockOk) return result;
 
     // 6. DB = maskedDB ^ MGF1(seed, dbLen).
-    if ((result = MaskWithMgf1(scheme, hLen, seed, maskedDb, dbLen, &dbMask, &db, error)) != kBlockOk)
-        return result;
+    result = ReferenceMaskWithMgf1(scheme, hLen, seed, maskedDb, dbLen, &dbMask, &db, error);
+    if (result != kBlockOk) return result;
 
     // 7. lHash of the label.
     if (AllocBytes(&lHash, hLen, error) != 0) return kBlockNoMemory;
